A crash is supposed to put the terminal back in order and then end the program with the same signal. That fails when the crash is a stack overflow on the thread that installs the signal handling: the program dies at once and leaves the user with mouse reports on, the alternate screen up and raw input modes. The restoration can also be disturbed by another signal arriving midway, and a crash in the background can leave the process stopped instead of dead. In these cases too, the terminal should be restored and the program should die of the original signal.

The crash path is short. `install` registers `onCrash` for each signal in `crashing` through `handle`, with the flags `SA_RESETHAND | SA_NODEFER` and an empty `sa_mask`. `onCrash` restores `savedTermios`, writes `resetString`, and raises the signal again so that the default action kills the process. For an ordinary bad pointer that is enough. What it takes for granted is that the handler can start at all, and that nothing gets in its way once it has started.

The first assumption breaks on stack overflow. Without `SA_ONSTACK` the kernel puts the signal frame on the stack of the thread that faulted, and after runaway recursion that stack is exactly what has run out. The kernel cannot place the frame, so it kills the process with SIGSEGV and `onCrash` never runs. Take a recursion without end on the thread that called `install`: today neither `tcsetattr` nor `write` happens, and the shell comes back on the alternate screen with mouse reports still on. With an alternate stack and `SA_ONSTACK`, the same fault enters `onCrash` on fresh memory, both calls are made, and `raise` ends the process with SIGSEGV as before.

The second assumption breaks because the empty `sa_mask` lets any other signal interrupt the handler. The result of `write` is thrown away, so if a signal interrupts it before any byte is out, the reset string is lost without notice. Whether that can happen depends on how the other handlers are installed, in particular on `SA_RESTART`, which would have to be checked. Curses probably has handlers of its own as well, for suspending and resizing, and those should not run inside a program that has just gone wrong. Holding these signals back for the few calls in `onCrash` settles the matter without depending on anyone else's flags.

The same mask decides what happens in the background. When a process outside the foreground group calls `tcsetattr`, the terminal driver normally sends SIGTTOU, whose default action is to stop the process. Send SIGSEGV to such a process today and it can stop inside `onCrash`, before `raise`, until someone brings it forward. With SIGTTOU held back, `tcsetattr` goes through and the process dies of SIGSEGV. The cost is that the terminal settings are written while another job is in front. I accept that, because the values are the ones saved at the start and the promise of this module is that a crash restores the terminal and then dies.

The crashing signals themselves must stay out of the mask. `SA_NODEFER` only stops the kernel from adding the current signal automatically; a signal named in `sa_mask` is blocked all the same. Filling the set and leaving it so would make `raise` merely leave the signal pending until the handler returned. So I fill the set and then take out every entry of `crashing`. A different fault inside the handler then behaves as it does today: it enters `onCrash` once more, and `SA_RESETHAND` bounds how often that can happen.

For the stack I use a static array of 64 KiB. Allocating it at crash time is out of the question, since the heap may be what is broken. `SIGSTKSZ` would be the obvious size, but newer C libraries do not make it a compile-time constant, so it cannot size an array everywhere. `onCrash` makes three shallow calls, so 65536 bytes leave ample room even where the saved processor state is large.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime, which may also expect to dispose of it later. I therefore ask `sigaltstack` for the present one first and provide ours only when `SS_DISABLE` is reported. This also makes a second `install` on the same thread harmless. If `sigaltstack` fails, `SA_ONSTACK` simply has no effect and the handler runs on the normal stack as it does now, so there is no failure worth reporting.

An alternate stack belongs to one thread. The session calls `install` with standard input and its output descriptor, probably on the main thread, and that is the thread this covers. A worker that overflows its own stack would need an alternate stack of its own, set up where the worker starts. Since `handle` serves only the crashing signals, I would rather replace it with a function that states the whole arrangement than give it a further parameter for the mask.

A test should run a child on a pseudo-terminal, call `install`, change the terminal modes and recurse until the stack is gone. It should then check that the child died of SIGSEGV, that the reset string arrived and that the modes are the earlier ones. A second case should send SIGSEGV to a child in a background process group and expect death rather than a stop. An ordinary `abort` should still end in SIGABRT, as it does today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "process/termination.hpp"
@@ -22,11 +23,17 @@
                                SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,    SIGSTKFLT};
 // Those that mean the program itself went wrong: the terminal is restored in the handler.
 constexpr int crashing[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// Ample room for the crash handler. A size of our own, as SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t crashStackSize = std::size_t{64} * 1024;
 
 termios savedTermios{};
 bool haveTermios = false;
 int terminalIn = -1;
 int terminalOut = -1;
+
+// Where onCrash runs: after a stack overflow the thread's own stack has no room for a handler.
+// Static, as nothing can be allocated safely once the program has gone wrong.
+alignas(std::max_align_t) unsigned char crashStack[crashStackSize];
 
 void onCrash(int signal) {
     if (haveTermios) {
@@ -36,16 +43,38 @@
         const ssize_t ignored = write(terminalOut, resetString, sizeof resetString - 1);
         (void)ignored;
     }
-    // SA_RESETHAND has put the default action back.
+    // SA_RESETHAND has put the default action back, and the signal is not held: we end here.
     raise(signal);
 }
 
-void handle(int signal, void (*handler)(int), int flags) {
+// Gives the calling thread the crash stack, unless it has an alternate stack already, as the
+// runtime of a sanitizer may have set up: that one serves as well and is not ours to replace.
+void provideCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    // Should this fail, SA_ONSTACK has no effect and onCrash runs on the normal stack.
+    sigaltstack(&stack, nullptr);
+}
+
+// Installs onCrash to run on the alternate stack and undisturbed: the other signals wait, among
+// them SIGTTOU, which would stop a background process in tcsetattr. The crashing ones do not
+// wait, as raise, or a fault in the handler itself, must still end the process.
+void catchCrashes() {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (const int signal : crashing) {
+        sigdelset(&action.sa_mask, signal);
+    }
+    for (const int signal : crashing) {
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -60,9 +89,8 @@
         realTime.push_back(signal);
     }
     termination::install(realTime);
-    for (const int signal : crashing) {
-        handle(signal, onCrash, SA_RESETHAND | SA_NODEFER);
-    }
+    provideCrashStack();
+    catchCrashes();
 }
 
 Hold::Hold() {
